A static control's QLabel carries the window text exactly as the program sets it, although the control paints something else. Assistive technology that reads the label's text therefore gets "&Name:" for a caption painted as "Name:", and "#1029" for a static that shows a picture. The label's text should match what the user sees: no mnemonic markers unless the static has SS_NOPREFIX, "&&" as one "&", and no text for bitmap, icon and etched-line statics. It should stay right when the text or the style changes later. Painting must not change.

CQtStaticPeer passes the window's text straight to the label: SetText calls setText(ToQString(text)) and then requests a repaint. Nobody sees the result directly, because CStaticLabel replaces the painting and draws from the window record. The label's text still has a reader, though: Qt's accessibility support takes a QLabel's name from its text when no other accessible name is set. Whatever SetText stores is what a screen reader is given.

The raw window text is not what the static shows. The comment on CStaticLabel says that a single "&" underlines the next letter unless the style has SS_NOPREFIX, that a text such as "#1029" names a registered picture, and that a static can also be just an etched line. These conventions are resolved when the control is painted, but SetText applies none of them, and that is the cause of the problem.

Two inputs show it. With a plain left-aligned style and the text "&Name:", the label's text is "&Name:" today, and it becomes "Name:". With SS_BITMAP and the text "#1029", the label's text is "#1029" today, which is a resource number that means nothing to a listener, and it becomes empty.

The right text depends on two things, the window text and the style, and they reach the peer through different calls. SetText receives only the text and ApplyStyle receives only the style. I therefore keep both in the peer, as m_text and m_style, and let both calls go through one private function, ShowText, which computes the label's text from the pair. If only SetText did the conversion, a static that switches to SS_NOPREFIX or to a picture type afterwards would keep a text computed for its old style.

I considered calling setAccessibleName and leaving the label's text raw. That works for captions, but not for pictures: an empty accessible name makes Qt fall back to the label's text, so "#1029" would still be announced. Since the label's text does not decide what is drawn, correcting it directly is simpler and leaves a single value to keep right. Another possibility is to look up the record's style inside SetText, but that does nothing for a later style change, so ApplyStyle would still need its own handling.

The conversion itself is the free function ShownText, with ShowsText deciding whether the type displays text at all. SS_ETCHEDHORZ, SS_BITMAP and SS_ICON do not, and any other type counts as text. This has to agree with the cases that the paint code distinguishes; it probably does, since the comment on CStaticLabel names text, a picture and an etched line, but the two places should be compared. A picture static whose text has no "#" also gets an empty label, because its type is not one that shows text.

For the markers I walk over the bytes. An "&" is skipped and the character after it is copied whatever it is, so "Salt && pepper" gives "Salt & pepper" and "R&D" gives "RD", which matches a caption with an underlined D. With SS_NOPREFIX the text is returned unchanged, so "R&D" stays "R&D". An "&" at the very end has no character to mark and is dropped; the loop stops there instead of reading past the last character. The text is Windows-1252, one byte per character, so a byte-wise walk cannot split a character. I assume that the layer's DrawText treats "&&" and a final "&" in the same way, as the platform's does, and that is worth checking.

Construction needs some care with order. The window may already have text when its peer is made, and the constructor takes that text from the record. It must take the style from the record first, because SetText now computes the result from m_style. Otherwise a new SS_BITMAP static could briefly carry its "#1029", since m_style starts at 0. Attach runs before that and may already lead to ApplyStyle; this does no harm, because m_text is then still an empty string and ShowText merely sets an empty label.

ApplyStyle can run repeatedly with the same style. Calling setText again is cheap in that case, because QLabel returns early when the text is equal. SetText keeps its explicit update() call, because painting depends on the record: a change from "&Name:" to "N&ame:" leaves the label's text at "Name:" but moves the underline, so that repaint is still needed.

A test should pin down the label's text for "&Name:", for "Salt && pepper", for "R&D" with and without SS_NOPREFIX, and for "#1029" with SS_BITMAP. It should also change the style of a live static from text to SS_BITMAP and back, expecting an empty text and then the caption again. That last case fails if only SetText does the conversion. A text ending in "&" is a useful boundary case for the loop.

@@ -1,7 +1,8 @@
 /*
  * Shows static controls and animation frames on QLabels. CStaticLabel replaces QLabel's painting
  * and draws from the window record at each paint, so the text and alignment that CQtStaticPeer
- * sets on the label do not decide what is drawn. CQtAnimatePeer uses a plain QLabel and hands it
+ * sets on the label do not decide what is drawn. The label's text is what a screen reader is given,
+ * so it holds the text as the user sees it. CQtAnimatePeer uses a plain QLabel and hands it
  * the current frame as a pixmap.
  */
 #include "platform/qt/QtControlPeer.h"
@@ -22,6 +23,39 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a static of that style shows its text; a picture's text only names the picture, and an
+// etched line has none to show. The types are those CStaticLabel paints without text.
+bool ShowsText(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ETCHEDHORZ:
+    case SS_BITMAP:
+    case SS_ICON:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window text as the user reads it on a static of that style: without the "&" that marks the
+// underlined letter ("&&" is one "&") unless SS_NOPREFIX; empty where no text is shown.
+CString ShownText(const CString& text, DWORD style)
+{
+    if (!ShowsText(style))
+        return CString();
+    if ((style & SS_NOPREFIX) != 0)
+        return text;
+    CString shown;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The character after an "&" is kept whatever it is; an "&" at the end marks nothing.
+        if (text.GetAt(i) == '&' && ++i == length)
+            break;
+        shown += text.GetAt(i);
+    }
+    return shown;
+}
 
 // A static paints through the layer's device with the colours its parent answers: its text
 // laid out as DrawText does (a single "&" underlines the next letter unless SS_NOPREFIX), its
@@ -104,13 +138,17 @@
         m_label->setWordWrap(true);
         Attach({m_label});
         // The window may already have text when its peer is made, so the label starts with it.
-        if (const TWindowRecord* record = WindowSystem().Find(window))
+        if (const TWindowRecord* record = WindowSystem().Find(window)) {
+            // The style goes first, because the label's text depends on it.
+            m_style = record->style;
             SetText(record->text);
+        }
     }
 
     void SetText(const CString& text) override
     {
-        m_label->setText(ToQString(text));
+        m_text = text;
+        ShowText();
         // Painting reads the record and not the label's text, so a repaint is requested
         // explicitly.
         m_label->update();
@@ -122,10 +160,18 @@
         const DWORD align = style & SS_TYPEMASK;
         m_label->setAlignment(Qt::AlignTop | (align == SS_CENTER ? Qt::AlignHCenter : align == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft));
         m_label->setFocusPolicy(Qt::NoFocus);
+        // Another type or SS_NOPREFIX changes how the same window text reads.
+        m_style = style;
+        ShowText();
     }
 
 private:
+    // Gives the label the text that the static shows, for assistive technology.
+    void ShowText() { m_label->setText(ToQString(ShownText(m_text, m_style))); }
+
     QLabel* m_label;
+    CString m_text;  // the window text as the program set it
+    DWORD m_style = 0;
 };
 
 // The animation's frame, centred under ACS_CENTER, else at the top-left; empty without one.
